The ChannelPublisher tests hardly notice when channels get mixed up. Nearly all of them publish a single channel. The removal case publishes two, but the second is a copy of the first under another id, and only the existence of the nodes is checked. A value, an error or a remembered record that lands under the wrong channel would pass.

Please have the publisher cases run with a second, clearly different channel beside the first, and check that each channel shows its own values through changes, errors, removal and return. All present checks must stay.

ChannelPublisher writes one node per channel below /KORVE/Channel, and a manager may hold many channels at once. The tests mostly look at a list with one entry, the channel that replayed() builds under id 1. With one channel in the list, a value can hardly end up under a wrong sibling, so these cases say little about whether channels are kept apart.

The one case with two channels is TakesAwayWhatIsNotThere. It sets second to replayed() and then changes only the id to 2. Both nodes would therefore hold the name one, the device REC1 and the record R1. Even if someone compared the values, a swap between the nodes would be invisible. The case in fact only asks findNode whether a node is there.

The need is a second channel whose values are distinguishable from those of the first. I add a function neighbour() next to replayed(), with id 2, name two, device REC2 and record R2. I keep it a running replay, because the expected texts and the time mapping for that state are already established by the existing checks, so I do not have to assume anything about how other states show their positions.

The numbers of neighbour() are chosen so that the mapping is exact in a double. Its record spans positions 0 to 2000 and times 6000000 to 8000000. The begin of 500 gives 6500000, the position 1000 gives 7000000, and the end of 1500 gives 7500000. The fractions are a quarter, a half and three quarters, so comparing with EXPECT_EQ is safe. For replayed() the same three values are 2000000, 3000000 and 4000000, so no time of one channel can pass for a time of the other.

I also give neighbour() a count of 0, which means that it replays for ever. The mode table expects ReplayContinuous for that, while a count of 1 in the same state reads Replay. RecordReplayModes therefore tells the two channels apart although both run. ReplayMode and AllRecordReplayModes are the same in both base channels, but they still matter in the parameterised cases, where channel 1 moves through other states.

The checks on the neighbour are needed in many cases, so they belong in one function, expectNeighbour(). The checks in ShowsAReplay are wanted more than once as well, so I move them unchanged into expectReplayed() and call that from the case. Copying more than ten comparisons into each case would bury what the case is about. The cost of a shared function is that a failure points to a line inside it, so both functions take a short text and pass it to SCOPED_TRACE, which names the moment at which the check failed.

Another way would be to parameterise every case over the number of channels. I decide against it, because most cases have expectations of their own for channel 1, and a parameter would put branches into them. Publishing the neighbour beside the existing channel leaves the old expectations untouched and adds only a call or two to each case.

The direct case publishes both channels, then the same two in reverse order, and expects identical nodes. This pins down that a node goes by the id and not by the place in the list. After that only the neighbour moves on, to position 1500, and its CurrentReplayPosition must read 7500000 while channel 1 still passes all its checks. An implementation that writes the last position into every node fails here, whereas a list of one channel lets it pass.

KeepsTheRecordThatWasLast has a subtler risk. The publisher keeps showing the record after a run has ended, and a remembered record could by mistake be shared between channels. Today only R1 exists, so a shared memory gives the right answer. With the new lines, channel 1 ends its run first, then channel 2 ends its own, and the nodes must read R1 and R2 respectively. The header of the publisher promises that the device stays as well as the record, so I check REC1 there too.

For the clamping case, the neighbour has a sizeBytes of 0, and its FileSizeInKB must read 0 while channel 1 reads 2147483647 for its 3 TiB. Zero is a convenient choice because it does not depend on how bytes are turned into KB. I leave the neighbour's NoOfReplays and RecordTimeout unchecked, because the present checks only establish what those two show at the upper end of the range.

Errors need two situations. While channel 1 has error 768, the neighbour's ErrorCode must stay empty, and so it must for an error that belongs to no channel. In a separate case channel 2 then fails with an error numbered 2. Its own node must end with @Error@768@record R2 is busy, /KORVE/Command/ErrorCode must hold the same string, and the string of channel 1 must be exactly what it was. The last comparison is strict, since ErrorDescriptor puts a new number in front of each string it constructs, so even a rewrite of the same error to channel 1 would show.

In TakesAwayWhatIsNotThere the copied channel gives way to neighbour(). After channel 1 is left out, the remaining node must not only exist but still carry all its values. I then publish both again, because a channel that comes back exercises whatever bookkeeping the publisher has for removed nodes: an entry left over from before would probably suppress writes into the new node. Since both channels are there when the publisher is destroyed, the case can now require that both nodes are gone afterwards.

The list from another thread carries both channels too. The wait still polls for R1 in channel 1. Publishing happens on the main thread as one call, so once the wait sees R1, the neighbour is complete as well and no second wait is needed. In the parameterised cases I put the neighbour in front of the channel under test, so that the order differs from that in most other cases.

Nothing outside the tests has to change. The new expectations rest on the mode table, on the linear time mapping, on the error text that is already checked, and on what the publisher's header promises. The comment at the top describes replayed() as the base case, so it should now mention the second channel and why it is there.

@@ -1,9 +1,10 @@
 /*
  * Tests how ChannelPublisher writes channel lists into the global value tree under
  * /KORVE/Channel/<id> and /KORVE/Command, reading the values back by path. The replaying channel
- * from replayed() is the base case. Other cases cover mode texts per state, clamping of large
- * numbers, error codes, removal of nodes, and lists handed over from another thread. The last test
- * checks timeAtUs, which maps a record position onto its time span.
+ * from replayed() is the base case, and neighbour() is a different channel that stands beside it,
+ * so that a value written to the wrong node shows. Other cases cover mode texts per state, clamping
+ * of large numbers, error codes, removal of nodes, and lists handed over from another thread. The
+ * last test checks timeAtUs, which maps a record position onto its time span.
  */
 #include "installation/manager/channelpublisher.h"
 
@@ -57,6 +58,64 @@
     return channel;
 }
 
+// A second replay, to stand beside replayed(). Of what expectNeighbour() checks, only ReplayMode,
+// AllRecordReplayModes and the empty ErrorCode are meant to read the same for both.
+Channel neighbour()
+{
+    Channel channel{.id = QStringLiteral("2")};
+    channel.settings.name = QStringLiteral("two");
+    channel.settings.replay = true;
+    channel.run.state = State::ReplayRunning;
+    channel.run.deviceId = QStringLiteral("REC2");
+    channel.run.recordId = QStringLiteral("R2");
+    channel.run.begin = 500;
+    channel.run.end = 1500;
+    channel.run.count = 0; // for ever
+    channel.progress = {.position = 1000, .recordEnd = 2000, .startUs = 6000000, .stopUs = 8000000};
+    return channel;
+}
+
+// Checks that node 1 shows replayed(); a failure names the moment by the text in when.
+void expectReplayed(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textAt("/KORVE/Channel/1/ChannelName"), QLatin1String("one"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/DataRateClass"), QLatin1String("VUHF_20M"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/DataFormat"), QLatin1String("RAW"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/PelinRegistrationMode"), QLatin1String("OFF"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/DeviceID"), QLatin1String("REC1"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/RecordID"), QLatin1String("R1"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/ReplayMode"), QLatin1String("Replay Running"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/RecordReplayModes"), QLatin1String("Replay"));
+    EXPECT_EQ(numberAt("/KORVE/Channel/1/StartPosition"), 1000);
+    EXPECT_EQ(numberAt("/KORVE/Channel/1/StopPosition"), 3000);
+    // The values fit a linear map of positions 0..4000 onto 1000000..5000000: begin 1000 gives
+    // 2000000, position 2000 gives 3000000, end 3000 gives 4000000.
+    EXPECT_EQ(numberAt("/KORVE/Channel/1/ReplayBegin"), 2000000);
+    EXPECT_EQ(numberAt("/KORVE/Channel/1/CurrentReplayPosition"), 3000000);
+    EXPECT_EQ(numberAt("/KORVE/Channel/1/ReplayEnd"), 4000000);
+}
+
+// The same for node 2 and neighbour(), which has no error.
+void expectNeighbour(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(textAt("/KORVE/Channel/2/ChannelName"), QLatin1String("two"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/DeviceID"), QLatin1String("REC2"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/RecordID"), QLatin1String("R2"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/AllRecordReplayModes"), QLatin1String("RecordReplayStopped"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/ReplayMode"), QLatin1String("Replay Running"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/RecordReplayModes"), QLatin1String("ReplayContinuous"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/FileSizeInKB"), QLatin1String("0"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/ErrorCode"), QString());
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/StartPosition"), 500);
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/StopPosition"), 1500);
+    // Positions 0..2000 map onto 6000000..8000000.
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/ReplayBegin"), 6500000);
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/CurrentReplayPosition"), 7000000);
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/ReplayEnd"), 7500000);
+}
+
 struct Modes {
     const char *name;
     State state;
@@ -76,32 +135,44 @@
 {
     ChannelPublisher publisher;
     publisher.publish({replayed()}, {});
-    EXPECT_EQ(textAt("/KORVE/Channel/1/ChannelName"), QLatin1String("one"));
-    EXPECT_EQ(textAt("/KORVE/Channel/1/DataRateClass"), QLatin1String("VUHF_20M"));
-    EXPECT_EQ(textAt("/KORVE/Channel/1/DataFormat"), QLatin1String("RAW"));
-    EXPECT_EQ(textAt("/KORVE/Channel/1/PelinRegistrationMode"), QLatin1String("OFF"));
+    expectReplayed("alone");
+}
+
+TEST(ChannelPublisher, ShowsChannelsSideBySide)
+{
+    ChannelPublisher publisher;
+    publisher.publish({replayed(), neighbour()}, {});
+    expectReplayed("channel 1 first");
+    expectNeighbour("channel 1 first");
+    // A node goes by the id of its channel, so the order of the list moves no value.
+    publisher.publish({neighbour(), replayed()}, {});
+    expectReplayed("channel 2 first");
+    expectNeighbour("channel 2 first");
+    Channel second = neighbour();
+    second.progress.position = 1500;
+    publisher.publish({replayed(), second}, {});
+    EXPECT_EQ(numberAt("/KORVE/Channel/2/CurrentReplayPosition"), 7500000);
+    expectReplayed("channel 2 has moved on");
+}
+
+TEST(ChannelPublisher, KeepsTheRecordThatWasLast)
+{
+    ChannelPublisher publisher;
+    Channel channel = replayed();
+    Channel second = neighbour();
+    publisher.publish({channel, second}, {});
+    channel.run = {};
+    publisher.publish({channel, second}, {});
+    // Clearing the run sets the mode to idle, but DeviceID and RecordID keep showing REC1 and R1.
+    EXPECT_EQ(textAt("/KORVE/Channel/1/ReplayMode"), QLatin1String("Replay Idle"));
     EXPECT_EQ(textAt("/KORVE/Channel/1/DeviceID"), QLatin1String("REC1"));
     EXPECT_EQ(textAt("/KORVE/Channel/1/RecordID"), QLatin1String("R1"));
-    EXPECT_EQ(textAt("/KORVE/Channel/1/ReplayMode"), QLatin1String("Replay Running"));
-    EXPECT_EQ(numberAt("/KORVE/Channel/1/StartPosition"), 1000);
-    EXPECT_EQ(numberAt("/KORVE/Channel/1/StopPosition"), 3000);
-    // The values fit a linear map of positions 0..4000 onto 1000000..5000000: begin 1000 gives
-    // 2000000, position 2000 gives 3000000, end 3000 gives 4000000.
-    EXPECT_EQ(numberAt("/KORVE/Channel/1/ReplayBegin"), 2000000);
-    EXPECT_EQ(numberAt("/KORVE/Channel/1/CurrentReplayPosition"), 3000000);
-    EXPECT_EQ(numberAt("/KORVE/Channel/1/ReplayEnd"), 4000000);
-}
-
-TEST(ChannelPublisher, KeepsTheRecordThatWasLast)
-{
-    ChannelPublisher publisher;
-    Channel channel = replayed();
-    publisher.publish({channel}, {});
-    channel.run = {};
-    publisher.publish({channel}, {});
-    // Clearing the run sets the mode to idle, but RecordID keeps showing R1.
-    EXPECT_EQ(textAt("/KORVE/Channel/1/ReplayMode"), QLatin1String("Replay Idle"));
+    expectNeighbour("the run of channel 1 has ended");
+    // When the other run ends too, each channel keeps its own record.
+    second.run = {};
+    publisher.publish({channel, second}, {});
     EXPECT_EQ(textAt("/KORVE/Channel/1/RecordID"), QLatin1String("R1"));
+    EXPECT_EQ(textAt("/KORVE/Channel/2/RecordID"), QLatin1String("R2"));
 }
 
 TEST(ChannelPublisher, ShowsWhatIsTooGreatAsTheGreatest)
@@ -110,7 +181,8 @@
     Channel channel = replayed();
     channel.run.count = std::numeric_limits<quint32>::max();
     channel.progress.sizeBytes = 3ull << 40; // 3 TiB
-    publisher.publish({channel}, {});
+    publisher.publish({channel, neighbour()}, {});
+    expectNeighbour("channel 1 replays too much");
     // Values beyond range show as 2147483647, the largest signed 32-bit number. Both a replay
     // count of 2^32-1 and 3 TiB expressed in KB clamp to it.
     EXPECT_EQ(textAt("/KORVE/Channel/1/NoOfReplays"), QLatin1String("2147483647"));
@@ -118,7 +190,8 @@
     channel.run.state = State::Recording;
     channel.run.durationS = std::numeric_limits<quint32>::max();
     channel.progress.stopUs = 0; // nothing has come yet
-    publisher.publish({channel}, {});
+    publisher.publish({channel, neighbour()}, {});
+    expectNeighbour("channel 1 records for too long");
     EXPECT_EQ(textAt("/KORVE/Channel/1/RecordTimeout"), QLatin1String("2147483647"));
     // With stopUs zero, Duration reads 0, while the maximal durationS shows as the clamped
     // RecordTimeout.
@@ -130,7 +203,8 @@
     ChannelPublisher publisher;
     Channel channel = replayed();
     channel.error = {1, 768, QStringLiteral("record R1 is busy")};
-    publisher.publish({channel}, channel.error);
+    publisher.publish({channel, neighbour()}, channel.error);
+    expectNeighbour("channel 1 has an error");
     ErrorDescriptor reader;
     // ErrorDescriptor parses the published text back into classifier, code and message. The
     // command error mirrors the channel's, and publishing the same error again keeps the text
@@ -141,14 +215,31 @@
     EXPECT_EQ(read.message, QLatin1String("record R1 is busy"));
     EXPECT_EQ(textAt("/KORVE/Command/ErrorCode"), textAt("/KORVE/Channel/1/ErrorCode"));
     const QString before = textAt("/KORVE/Channel/1/ErrorCode");
-    publisher.publish({channel}, channel.error);
+    publisher.publish({channel, neighbour()}, channel.error);
     EXPECT_EQ(textAt("/KORVE/Channel/1/ErrorCode"), before);
 }
 
+TEST(ChannelPublisher, KeepsTheErrorsOfChannelsApart)
+{
+    ChannelPublisher publisher;
+    Channel first = replayed();
+    Channel second = neighbour();
+    first.error = {1, 768, QStringLiteral("record R1 is busy")};
+    publisher.publish({first, second}, first.error);
+    const QString errorOfFirst = textAt("/KORVE/Channel/1/ErrorCode");
+    second.error = {2, 768, QStringLiteral("record R2 is busy")};
+    publisher.publish({first, second}, second.error);
+    // The later error goes to its own channel and to the command; the earlier text is not renewed.
+    EXPECT_TRUE(textAt("/KORVE/Channel/2/ErrorCode").endsWith(QLatin1String("@Error@768@record R2 is busy")));
+    EXPECT_EQ(textAt("/KORVE/Command/ErrorCode"), textAt("/KORVE/Channel/2/ErrorCode"));
+    EXPECT_EQ(textAt("/KORVE/Channel/1/ErrorCode"), errorOfFirst);
+}
+
 TEST(ChannelPublisher, AnswersWithTheErrorOfNoChannel)
 {
     ChannelPublisher publisher;
-    publisher.publish({replayed()}, {1, 753, QStringLiteral("no channel")});
+    publisher.publish({replayed(), neighbour()}, {1, 753, QStringLiteral("no channel")});
+    expectNeighbour("the error belongs to no channel");
     // An error tied to no channel shows only under /KORVE/Command, and the channel's own error
     // stays empty.
     EXPECT_TRUE(textAt("/KORVE/Command/ErrorCode").endsWith(QLatin1String("@Error@753@no channel")));
@@ -159,24 +250,31 @@
 {
     {
         ChannelPublisher publisher;
-        Channel second = replayed();
-        second.id = QStringLiteral("2");
-        publisher.publish({replayed(), second}, {});
-        // Leaving channel 1 out removes its node. Destroying the publisher at the end of the scope
-        // removes node 2.
-        publisher.publish({second}, {});
+        publisher.publish({replayed(), neighbour()}, {});
+        // Leaving channel 1 out removes its node, and node 2 keeps its values.
+        publisher.publish({neighbour()}, {});
         EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Channel/1")));
         EXPECT_TRUE(Tree::Instance().findNode(QStringLiteral("/KORVE/Channel/2")));
+        expectNeighbour("channel 1 has gone");
+        // A channel that comes back is shown in full. Destroying the publisher at the end of the
+        // scope removes both nodes.
+        publisher.publish({replayed(), neighbour()}, {});
+        expectReplayed("channel 1 is back");
+        expectNeighbour("channel 1 is back");
     }
+    EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Channel/1")));
     EXPECT_FALSE(Tree::Instance().findNode(QStringLiteral("/KORVE/Channel/2")));
 }
 
 TEST(ChannelPublisher, TakesListsFromOtherThreads)
 {
     ChannelPublisher publisher;
-    std::thread([listener = publisher.listener()] { listener({replayed()}, {}); }).join();
+    std::thread([listener = publisher.listener()] { listener({replayed(), neighbour()}, {}); }).join();
     // The value reaches the tree only after the listener's call, so the check polls.
     EXPECT_TRUE(QTest::qWaitFor([] { return textAt("/KORVE/Channel/1/RecordID") == QLatin1String("R1"); }));
+    // The list is published as a whole, so the rest is there as well.
+    expectReplayed("from another thread");
+    expectNeighbour("from another thread");
 }
 
 TEST_P(ChannelModes, AreShown)
@@ -185,7 +283,8 @@
     Channel channel = replayed();
     channel.run.state = GetParam().state;
     channel.run.count = GetParam().count;
-    publisher.publish({channel}, {});
+    publisher.publish({neighbour(), channel}, {});
+    expectNeighbour("beside the state of channel 1");
     EXPECT_EQ(textAt("/KORVE/Channel/1/AllRecordReplayModes"), QLatin1String(GetParam().recording));
     EXPECT_EQ(textAt("/KORVE/Channel/1/ReplayMode"), QLatin1String(GetParam().replay));
     EXPECT_EQ(textAt("/KORVE/Channel/1/RecordReplayModes"), QLatin1String(GetParam().both));
